The RecordSink tests look at the output only after finish() has been called twice. A sink whose first finish() does nothing would therefore still pass, and so would one that holds back JSON lines until the end, although records that come one by one are meant to appear at once. Please make the tests show that one finish() is enough and that a second adds nothing. They should also show what is already written before finish() for text tables, JSON arrays, JSON lines and one-by-one CSV. putAll() has no test; cover it for text tables. RecordSink itself stays as it is.

The weakness is in the helper `printed`. It puts the records, calls `sink.finish()`, calls `sink.finish()` again, and only then does `printedBy` flush the stream and return the text. A test that uses it sees one string, taken after both calls, and cannot tell which call wrote which part of it.

That makes the remark "once is enough" an untested claim. Suppose the first `finish()` only sets a flag and the second one closes the JSON array. For no records at the Together pace, the helper would still return "[]\n", and the expectation would hold. A real verb that calls `finish()` once would print an unclosed array, and no expectation built on this helper would notice.

The opposite fault is caught today: if the second call printed something extra, the combined string would be too long. I must keep that check while adding the missing one. Simply deleting the second call would trade one gap for the other, so the helper has to look at both situations.

I therefore split the helper. `printedWith` takes the number of `finish()` calls as its first argument and otherwise does what the old body does. `printed` keeps its signature, runs the records once with one `finish()` and once with two, expects both texts to be equal, and returns the text of the single call. Its callers keep their expected strings, and each of them now checks the first call and the second one separately.

With `{line(2, 1), line(16, 0)}` as text, the correct sink gives the table "LINE  LEVEL\n   2  high\n  16  low\n" after one call and the same after two, so nothing changes for it. With the imagined sink that needs two calls, the old helper returns the full table and passes. The new one gets an empty string after one call, so both the comparison inside `printed` and the caller's expectation fail.

I considered a boolean parameter or a default argument on `printed`, but a default of one call would quietly drop the second-finish check from the existing tests. A separate test for the double call would cover only the format and pace it happens to use. Doing the comparison inside `printed` covers whatever combination a test asks for, at the price of running each sink twice, which is cheap with an in-memory file.

The count also allows zero, and that exposes the second gap. The comment on `Pace::OneByOne` in the header says that records go out at once, each in a JSON line of its own. The existing test for it compares the whole output after the end, so a sink that collects `line(2, 1)` and `line(3, 0)` and writes both in `finish()` passes. With zero calls, such a sink returns an empty string, while the correct one returns both lines. I keep the expected text in one constant and compare it with the finished and the unfinished output.

CSV at the same pace deserves the same check, because its header line has to precede the first record. For `line(2, 1)` and `failure()` the unfinished output should already hold the column names and both rows. I use the OneByOne pace here and not Together, since "at once" is promised for that pace only; whether CSV also streams at the other pace is probably true, but I leave it alone.

At the Together pace the expectations differ. A text table cannot be laid out until the widest value of each column is known, and the header says that `finish()` prints it, so zero calls must give an empty string and one call the table. For JSON, the header says that `finish()` ends the array. How much of the array is written earlier, and with what spacing, is not promised, so I do not compare exact text. `nlohmann::json::accept` is enough: the unfinished output must be rejected, whether it is empty or an open array, and the finished output must be accepted.

The helper has one more blind spot: it only ever calls `put`. `putAll` has its own contract in the header: the records are not kept, and for text the producer is called twice, once to measure the columns. Since nothing is kept, the table has to be printed by `putAll` itself, which is the reverse of the `put` case where the table waits for `finish()`. That difference belongs among checks about when output appears.

The `putAll` test builds its own sink, because the producer must be able to run again for the second pass. It hands over `line(2, 1)` and `line(16, 0)` and counts its passes. Without `finish()` the text must already be the complete table, with 2 right-aligned above 16, and the counter must be 2. The counter is read before the second sink runs, because that sink calls the producer as well and would raise it further. The run with one `finish()` then expects the same table, so an empty second table or a repeated heading would show up.

I leave some cases out on purpose. A failure record passed through `putAll` as text and text at the OneByOne pace through `putAll` are not settled clearly enough by the declarations for me to pin them in a test. When the CSV header appears for a sink without any record is equally open, so the existing test of that case keeps looking at finished output only. It gains the comparison of one call with two through `printed`.

Reading output before `finish()` is safe because `printedBy` flushes the stream after the work has ended, so text that the sink has handed to the stream is always included. `RecordSink` declares no destructor, so destroying an unfinished sink should not write anything that could blur the result. The new expectations rest on the comments in the header and on texts that the tests already use, so they should pass with `RecordSink` as it is; running the suite still has to confirm that.

@@ -29,22 +29,38 @@
     return record;
 }
 
-// Runs one sink over the records and returns everything it printed.
-std::string printed(Format format, Pace pace, const std::vector<Record>& records) {
+// Runs one sink over the records, calls finish that many times and returns everything it printed.
+// Without any finish that is what the sink wrote while the records came.
+std::string printedWith(unsigned finishes, Format format, Pace pace, const std::vector<Record>& records) {
     return printedBy([&](Stream& stream) {
         RecordSink sink(stream, format, kForm, pace);
         for (const Record& record : records)
             sink.put(record);
-        sink.finish();
-        // A second finish must add nothing to the output.
-        sink.finish(); // once is enough
+        for (unsigned done = 0; done < finishes; ++done)
+            sink.finish();
     });
+}
+
+// The whole output for the records, which one finish must complete.
+std::string printed(Format format, Pace pace, const std::vector<Record>& records) {
+    const std::string once = printedWith(1, format, pace, records);
+    // A second finish must add nothing to the output.
+    EXPECT_EQ(printedWith(2, format, pace, records), once);
+    return once;
 }
 
 TEST(RecordSink, AsTextPrintsATableWithoutFailures) {
     // Text output skips the failure record and pads each column to the wider of its heading and
     // its values.
     EXPECT_EQ(printed(Format::Text, Pace::Together, {line(2, 1), failure(), line(16, 0)}),
+              "LINE  LEVEL\n   2  high\n  16  low\n");
+}
+
+TEST(RecordSink, AsTextPrintsTheTableWhenItIsFinished) {
+    // A later row may widen a column, so nothing is printed while the records come.
+    const std::vector<Record> records{line(2, 1), line(16, 0)};
+    EXPECT_EQ(printedWith(0, Format::Text, Pace::Together, records), "");
+    EXPECT_EQ(printedWith(1, Format::Text, Pace::Together, records),
               "LINE  LEVEL\n   2  high\n  16  low\n");
 }
 
@@ -63,6 +79,13 @@
          "error": {"kind": "timed_out", "code": -110, "text": "it took too long, \u001b"}}])"));
 }
 
+TEST(RecordSink, AsJsonEndsTheArrayWhenItIsFinished) {
+    // Before that the output is no complete JSON text, however much of it is written already.
+    const std::vector<Record> records{line(2, 1), failure()};
+    EXPECT_FALSE(nlohmann::json::accept(printedWith(0, Format::Json, Pace::Together, records)));
+    EXPECT_TRUE(nlohmann::json::accept(printedWith(1, Format::Json, Pace::Together, records)));
+}
+
 TEST(RecordSink, AsJsonOfNoRecordIsAnEmptyArray) {
     // Even with no records the array is opened and closed.
     EXPECT_EQ(printed(Format::Json, Pace::Together, {}), "[]\n");
@@ -78,12 +101,15 @@
 TEST(RecordSink, AsJsonPrintsRecordsThatComeOneByOneOnALineEach) {
     // At the OneByOne pace each record is a compact object on a line of its own, with no
     // surrounding array.
-    EXPECT_EQ(
-        printed(Format::Json, Pace::OneByOne, {line(2, 1), line(3, 0)}),
+    const std::vector<Record> records{line(2, 1), line(3, 0)};
+    const std::string lines =
         R"({"record":"line","device":"OV0001:10","board":"OV0001","port":10,"phy":3,"line":2,"level":1})"
         "\n"
         R"({"record":"line","device":"OV0001:10","board":"OV0001","port":10,"phy":3,"line":3,"level":0})"
-        "\n");
+        "\n";
+    EXPECT_EQ(printed(Format::Json, Pace::OneByOne, records), lines);
+    // The lines are written as the records come, not kept for finish.
+    EXPECT_EQ(printedWith(0, Format::Json, Pace::OneByOne, records), lines);
 }
 
 TEST(RecordSink, AsCsvHasTheSameColumnsForRecordsAndFailures) {
@@ -101,6 +127,17 @@
               "record,device,board,port,phy,line,level,error.kind,error.code,error.text\n");
 }
 
+TEST(RecordSink, AsCsvPrintsRecordsThatComeOneByOneAtOnce) {
+    // The header goes before the first record, and neither it nor a row waits for finish.
+    const std::vector<Record> records{line(2, 1), failure()};
+    const std::string rows =
+        "record,device,board,port,phy,line,level,error.kind,error.code,error.text\n"
+        "line,OV0001:10,OV0001,10,3,2,1,,,\n"
+        "failure,OV0002:0,OV0002,0,,,,timed_out,-110,\"it took too long, \\x1b\"\n";
+    EXPECT_EQ(printedWith(0, Format::Csv, Pace::OneByOne, records), rows);
+    EXPECT_EQ(printed(Format::Csv, Pace::OneByOne, records), rows);
+}
+
 TEST(RecordSink, AsCsvHasTheItemsOfListsInOneField) {
     Record record("line");
     // A list cell with empty text prints its items separated by blanks: "0 1 10".
@@ -108,6 +145,29 @@
     EXPECT_EQ(printed(Format::Csv, Pace::OneByOne, {record}),
               "record,device,board,port,phy,line,level,error.kind,error.code,error.text\n"
               "line,,,,,0 1 10,,,,\n");
+}
+
+TEST(RecordSink, PutAllAsTextPrintsTheTableItself) {
+    unsigned passes = 0;
+    const auto printedAll = [&](unsigned finishes) {
+        return printedBy([&](Stream& stream) {
+            RecordSink sink(stream, Format::Text, kForm);
+            sink.putAll([&](const auto& take) {
+                ++passes;
+                take(line(2, 1));
+                take(line(16, 0));
+            });
+            for (unsigned done = 0; done < finishes; ++done)
+                sink.finish();
+        });
+    };
+    const std::string table = "LINE  LEVEL\n   2  high\n  16  low\n";
+    // No record is kept, so the table is there without a finish.
+    EXPECT_EQ(printedAll(0), table);
+    // Once to see how wide the columns are, and once to print them.
+    EXPECT_EQ(passes, 2U);
+    // A finish adds nothing to it.
+    EXPECT_EQ(printedAll(1), table);
 }
 
 TEST(Record, OfARegisterHasItsMmdInClause45Only) {
